When a test that inspects the program's window fails, all it leaves is a number: too few colours, too few pixels near a colour, a text row ending in the wrong column. The picture behind that number is gone when the test ends, so nobody can tell a blank window from a slightly wrong one. I want a check that fails after a picture was taken to leave that picture in the temporary folder, in a format that image viewers open, with its path printed. Passing checks should leave no picture behind. A test should pin down the saved format.

The tests that look at the window all follow one pattern. They capture it into a vector of 0xRRGGBB values, reduce that vector to a count or a column, and compare the result with a bound. The vector is a local variable, so it is destroyed when the test function or the loop iteration ends. A failure therefore reports the reduced number and loses the evidence it came from.

Take the start of the game, where the check wants more than 100 distinct colours. Suppose the window shows 60. Today the failure says that 60 is not greater than 100, and that is all there is. A half-loaded arena, another window lying on top and a wrong palette could all give such a number, and each needs a different repair. One look at the picture would probably separate them at once.

A picture needs its width and height as well as its values. `PictureAfterAWhile` takes both from `Capture` into its own locals and then drops them, returning the flat vector alone. So the size has to reach the caller first. I give the function `width` and `height` pointers, the same convention that `Capture` already uses, rather than a new structure that every check on `pixels` would then have to unpack. Its wait of 1500 milliseconds stays as it is.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so a few lines of standard C++ write it and no image library enters the tests. The cost is size: a 1920 by 1080 window gives 6,220,800 bytes of colour after a 17-byte header. That is acceptable for a file that appears on failure alone.

The next question is when to write. Calling a save function beside each check would mean repeating every condition, and a fatal assertion would return before the call was reached. An object whose destructor does the work handles both. `PictureOnFailure` is declared right after the picture is taken, and its destructor runs at the end of the scope however the scope is left, including through an `ASSERT_` macro's return.

The destructor must decide whether something failed while the object was alive. The obvious question is `HasFailure`, but it covers the whole test so far. In the loop over the demonstrations, one bad scene would then make each later scene save its picture too, and the useful file would be buried among good ones. So I count the failed parts in the running test's result when the object is constructed and again when it is destroyed, and save when the two counts differ.

As an example, suppose the third demonstration has a wrong name row and the others are right. The object for scene 3 starts with a count of 0 and ends with 1, so its picture is written. The object for scene 4 starts with 1 and ends with 1, so it writes nothing. With a plain `HasFailure`, scene 4 and every scene after it would have been written as well.

This rule has a consequence worth accepting openly. The object lives to the end of its scope, so a later check that is not about pixels, such as one on error output, also triggers the save. I think that is right: the last picture taken is still useful context for such a failure. A check that failed before the picture was taken does not count, because it is already in the starting number.

The files go into the temporary folder under the name `contest-picture-`, then a name for the case, then the process id. For process 4321 the colour failure above leaves `contest-picture-game-4321.ppm`, and its path is printed. The loops need a separate name per iteration, so the start picture cases use `how`, the sprite sheet case says whether the wave has started, and the demonstrations use the scene's number. A scene's name could contain spaces or a slash, which the number avoids. I see no need for a switch of its own, since `temp_directory_path` follows `TMPDIR` on Linux, which is enough to redirect the files.

Errors need some care because the work happens in a destructor, and an exception leaving a destructor ends the whole test process. `temp_directory_path` can throw, so I compute the path in the constructor, where an exception simply fails that one test. Writing goes through an `ofstream`, which reports trouble in its state. `SavePicture` returns false in that case, and the message then says that the picture could not be written. It adds no further failure, since the test is failing already.

An empty capture is the other edge. The first test goes straight from `Capture` to counting green and pinkish pixels, without first asserting that the vector holds anything. If the capture came back empty, a file with a header and no pixels would only confuse, so the destructor skips it. In the demonstrations I declare the object before the assertion on `height`, so a window that is too small but not empty is kept as well.

Lifetimes are simple. The object holds a reference to the vector rather than a copy, because a full-screen picture is several megabytes and the demonstrations take one per scene. Each object is declared after its `pixels`, so it is destroyed first and the reference is still valid in the destructor. The path was fixed at construction, so it does not depend on what the test does afterwards.

The behaviour deserves a test of its own, as a writer that swaps red and blue would mislead precisely when someone relies on it. Six pixels in three columns and two rows are enough: the file must be the 11-byte header `P6`, `3 2`, `255` with its line ends, followed by 18 colour bytes. I include a value containing the bytes 0A and 0D and a pure black one, so that text-mode translation or a cut at a zero byte would show.

The same test checks that an object whose scope sees no failure leaves no file. The opposite case is harder to pin down, because a test that fails on purpose would fail the run, and the library's helpers for expected failures keep those failures out of the test's own result, which is what I count. I leave that branch to be checked by hand, by tightening one bound temporarily. None of the existing bounds changes, so the tests demand exactly as much of the program as before.

@@ -59,12 +59,10 @@
 
 // The window's picture a second and a half from now: the frames have
 // caught up with what came before.
-std::vector<unsigned> PictureAfterAWhile(RunningProgram& program, Window window)
+std::vector<unsigned> PictureAfterAWhile(RunningProgram& program, Window window, int* width, int* height)
 {
 	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-	int width = 0;
-	int height = 0;
-	return program.Capture(window, &width, &height);
+	return program.Capture(window, width, height);
 }
 
 // Pixels whose colour is within tolerance of rgb (0xRRGGBB) in every channel.
@@ -97,6 +95,86 @@
 		}
 	}
 	return attributes;
+}
+
+// Writes a picture of 0xRRGGBB values as a binary PPM file, which image
+// viewers open; false when it could not be written.
+bool SavePicture(const std::filesystem::path& file, const std::vector<unsigned>& pixels, int width, int height)
+{
+	std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+	bytes.reserve(bytes.size() + pixels.size() * 3);
+	for (unsigned p : pixels)
+	{
+		for (int shift : {16, 8, 0})
+		{
+			bytes.push_back(static_cast<char>((p >> shift) & 0xFF));
+		}
+	}
+	std::ofstream out(file, std::ios::binary);
+	out << bytes;
+	out.close();
+	return !out.fail();
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+	const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+	int failed = 0;
+	for (int i = 0; i < result.total_part_count(); ++i)
+	{
+		failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+	}
+	return failed;
+}
+
+// Declared after a picture is taken: when a check fails from then to the end
+// of the scope, the picture is kept in the temporary folder and its path
+// printed. The pixels must outlive it.
+class PictureOnFailure
+{
+public:
+	PictureOnFailure(const std::string& name, const std::vector<unsigned>& pixels, int width, int height)
+		: file(std::filesystem::temp_directory_path() /
+			  ("contest-picture-" + name + "-" + std::to_string(getpid()) + ".ppm")),
+		  pixels(pixels), width(width), height(height), failedBefore(FailedChecks())
+	{
+	}
+	~PictureOnFailure()
+	{
+		if (pixels.empty() || FailedChecks() == failedBefore)
+		{
+			return;
+		}
+		const bool saved = SavePicture(file, pixels, width, height);
+		std::cout << "the picture of the failed check " << (saved ? "is " : "could not be written to ")
+				  << file.string() << "\n";
+	}
+	const std::filesystem::path& File() const { return file; }
+
+private:
+	std::filesystem::path file;
+	const std::vector<unsigned>& pixels;
+	int width;
+	int height;
+	int failedBefore;
+};
+
+TEST(ProgramTest, ASavedPictureHoldsItsPixelsAndPassingChecksSaveNone)
+{
+	const std::vector<unsigned> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0x0A0D0A};
+	std::filesystem::path file;
+	{
+		const PictureOnFailure kept("self-test", pixels, 3, 2);
+		file = kept.File();
+	}
+	EXPECT_FALSE(std::filesystem::exists(file));
+	ASSERT_TRUE(SavePicture(file, pixels, 3, 2));
+	std::ifstream saved(file, std::ios::binary);
+	const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+	std::filesystem::remove(file);
+	const std::string colours("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x12\x34\x56\x00\x00\x00\x0A\x0D\x0A", 18);
+	EXPECT_EQ(bytes, "P6\n3 2\n255\n" + colours);
 }
 
 TEST(ProgramTest, OpensAFullScreenWindowThatF11TogglesRunsFramesAndQuitsOnEscape)
@@ -128,6 +206,7 @@
 	int width = 0;
 	int height = 0;
 	const std::vector<unsigned> pixels = program.Capture(window, &width, &height);
+	const PictureOnFailure kept("tiles", pixels, width, height);
 	int green = 0;
 	int pinkish = 0;
 	for (unsigned p : pixels)
@@ -184,8 +263,11 @@
 	RunningProgram program({});
 	const Window window = program.WaitForWindow(WindowTitle(), 20.0);
 	ASSERT_NE(window, 0u) << program.ErrorOutput();
-	const std::vector<unsigned> pixels = PictureAfterAWhile(program, window);
+	int width = 0;
+	int height = 0;
+	const std::vector<unsigned> pixels = PictureAfterAWhile(program, window, &width, &height);
 	ASSERT_FALSE(pixels.empty());
+	const PictureOnFailure kept("game", pixels, width, height);
 	// The arena's tiles, figures and the start picture: far more than the
 	// handful of colours of outlines and text.
 	std::set<unsigned> colours(pixels.begin(), pixels.end());
@@ -323,8 +405,11 @@
 		RunningProgram program({});
 		const Window window = program.WaitForWindow(WindowTitle(), 20.0);
 		ASSERT_NE(window, 0u) << program.ErrorOutput();
-		const std::vector<unsigned> pixels = PictureAfterAWhile(program, window);
+		int width = 0;
+		int height = 0;
+		const std::vector<unsigned> pixels = PictureAfterAWhile(program, window, &width, &height);
 		ASSERT_FALSE(pixels.empty());
+		const PictureOnFailure kept("start-" + how, pixels, width, height);
 		// The picture would cover nearly the window's height in a square.
 		EXPECT_LT(CountNear(pixels, 0xFFFFFF, 8), pixels.size() / 50) << how;
 		std::set<unsigned> colours(pixels.begin(), pixels.end());
@@ -355,8 +440,11 @@
 		{
 			program.SendKey(window, XK_1);
 		}
-		const std::vector<unsigned> pixels = PictureAfterAWhile(program, window);
+		int width = 0;
+		int height = 0;
+		const std::vector<unsigned> pixels = PictureAfterAWhile(program, window, &width, &height);
 		ASSERT_FALSE(pixels.empty());
+		const PictureOnFailure kept(started ? "no-sheet-started" : "no-sheet-before", pixels, width, height);
 		// The floor's line across the window, beside the start picture or
 		// without it.
 		EXPECT_GT(CountNear(pixels, 0x7FE57F, 12), 400u) << "started " << started;
@@ -451,6 +539,7 @@
 		int width = 0;
 		int height = 0;
 		const std::vector<unsigned> pixels = program.Capture(window, &width, &height);
+		const PictureOnFailure kept("scene-" + std::to_string(entry - sceneEntries), pixels, width, height);
 		ASSERT_GT(height, 50);
 		const std::string title = entry->keys[0] != '\0' ? std::string(entry->name) + " - keys: " + entry->keys : entry->name;
 		const int titleEnd = Left + GlyphWidth * static_cast<int>(title.size()) - 1;
